The geometry checks hold the eye, the drawn faces and the body order against the depth test, but not the drawing's last decision: which black faces `StickerCover` keeps because they may cover a sticker drawn before them. A face wrongly left out lets a sticker show through, and no geometry check names it. Check that decision against the depth-tested frames for the one-axis cases under the cameras already used, along with the window boxes it rests on. Repeat both checks with the show's camera in a small square window and a tall narrow one. Make sure the checks cannot pass emptily.

`check_geometry` takes the view geometry's answers one at a time and holds them against frames in which each face has its own colour. It covers the eye, the set of shown faces and the order of the bodies. It stops after the count of `wrong` pixels, so nothing in it asks `StickerCover` anything, although that class makes the remaining choice of the drawing: a black face of a later body is worth painting only where it may cover a sticker already painted.

If `may_cover` wrongly answers false, a sticker of a farther body stays visible where a black border or an exposed inner side should hide it. The pixel comparison against the reference drawing probably shows that as some differing pixels, but it cannot say which face was left out or whether the geometry or the GL code is to blame. The geometry checks are the place to name the small cube and the face, as they already do for a face that shows but is not drawn.

The evidence needed is already there. `check_geometry` renders every body by itself into `body_frames`, with the depth test on. I can walk those frames in the drawing order and remember, for each pixel, whether the topmost thing painted so far is a sticker. When a later body shows a black face at such a pixel, that face covers a sticker, and `may_cover` has to be true for it at that point. I ask before recording the body's own stickers, so only bodies drawn earlier count.

I considered painting a second frame without the depth test, using only the chosen faces, and comparing it with the depth-tested one. That would largely repeat the comparison of the two real drawings, and it would again report pixels instead of faces. Asking `may_cover` directly gives a message that points at the cause.

The existing `solid` filter must not be applied here. It accepts a pixel only when its four neighbours show the same face. A sticker is scaled to 0.9 of its face, which leaves a border of 0.05 of a unit on each side. In a 300x200 window I estimate that at between one and two pixels, so hardly any border pixel would be solid. Dropping the filter is safe for this question, because any pixel a face paints lies inside that face's projection, and the box around the projection is widened by `BOX_MARGIN`, which is 2 pixels.

Cracks between small cubes still need some care, since a face that the drawing leaves out can show through one. I therefore put the question only for faces marked in `shown.face`. The stickers recorded are likewise those on shown faces, which is what a drawing following these choices has painted.

Since `may_cover` rests on window boxes, a fault in the projection could make it wrong in ways that only some poses reveal. `WindowProjection::box` is public, so I can check it separately: turn the corners of each small cube with its body, box them, and require every pixel of that cube to lie inside. I place the corners at `STICKER_OFFSET`, so that the box also holds the stickers, which stand slightly proud. The image has row 0 at the top while GL's window y grows upward, so the pixel centre's y is the height minus the row minus 0.5.

For small cube 0, at cell (-1, 1, 1), the corners at rest run from -1.51 to -0.49 in x and from 0.49 to 1.51 in y and z. With one of its slices at 45 degrees, `turn_about_axis` carries the same corners round by the angle held in `bodies.angle`. I box the corners one by one and join the boxes. This gives the same rectangle as boxing all eight together, and it lets me pass a const array of points to `box`.

Reading the frames needs the inverse of `face_id`. The sticker on face 0 of small cube 4 has the id 1 + 2 * 24 + 1, which is 50. Going back, 49 / 2 is 24, which gives cube 4 and face 0, and the odd remainder marks a sticker. The present code already does the first part inline as `(id - 1) / 2 / FACE_COUNT`, so naming the three parts also tidies that line.

As an example, take the top row at 45 degrees under the show's camera. The eye is above the row, so the row is drawn last, and its corners overhang the stickers of the row below. Under the present lines this case yields shown faces and contested pixels, and a `may_cover` that always said false would go unnoticed. Under the new lines the bottom borders of those overhanging faces land on pixels that show a sticker, and a false answer fails with the case name, the small cube and the face.

The opposite fault is a `may_cover` that always answers true. It would not spoil the picture, but it would make the check empty and waste the saving. I therefore count two things: faces that really cover a sticker, and shown faces of later bodies that are spared. Over all the cameras I ask for more than a tenth of the number of cases for the first and more than half of it for the second. By my estimate of the overhangs both lie well below what the poses give, because many one-slice turns leave several faces far from any earlier sticker.

The boxes depend on the viewport as well as on the camera, while the present geometry test uses one window of 300x200. I add a second test with the show's camera in 64x64, where the fixed margin is large compared with a small cube, and in 100x400, where the window's sides cut the cube off. It runs only the box and cover checks. The order check relies on `solid`, whose behaviour around cracks would need its own look at other sizes, and it does not depend on the boxes anyway.

Two tests now need the same decisions for a posed cube, so I gather the eye, bodies, shown faces, order and scaled view in one `Choices` value. `check_geometry` still compares that eye exactly with the one from GL's own matrix and still fails fatally when the eye or the bodies cannot be found. The rule that picks cases, reset colours only and no two-axis states, moves into a small predicate used by both tests, so the expected count of checked cases is unchanged.

The file's opening comment lists what the geometry checks cover, and the comment above `check_geometry` does the same, so both have to mention the boxes and the black faces. The summary line printed at the end gains the two new counts, which is where a maintainer would look to see how far the thresholds are from the real figures.

@@ -6,7 +6,8 @@
 // from 1 to 90 degrees either way, and the fallback for slices of two axes
 // turned at once, over viewports of several sizes and shapes.  A failing
 // case writes both frames as PNGs.  Then the view geometry's choices (the
-// eye, the faces drawn, the order of the bodies) against what the depth
+// eye, the faces drawn, the order of the bodies, the window boxes and the
+// black faces kept because they may cover a sticker) against what the depth
 // test shows when the reference's small cubes are drawn in colours that
 // name each face.  The drawing decides with the camera and projection
 // computed on the CPU, as the display window hands them to it.
@@ -248,6 +249,16 @@
 // (black) is the background.
 int face_id(int index, int face, bool sticker) {
     return 1 + 2 * (index * FACE_COUNT + face) + (sticker ? 1 : 0);
+}
+// The parts of such a name (not of 0, the background).
+int cube_of_id(int id) {
+    return (id - 1) / 2 / FACE_COUNT;
+}
+int face_of_id(int id) {
+    return (id - 1) / 2 % FACE_COUNT;
+}
+bool is_sticker_id(int id) {
+    return (id - 1) % 2 != 0;
 }
 void set_id_colour(int id) {
     glColor3ub(GLubyte(id & 0xff), GLubyte(id >> 8), 0);
@@ -314,12 +325,128 @@
     size_t visible_faces = 0;    // faces and stickers that showed somewhere
     size_t culled_faces = 0;     // faces the geometry left out
     size_t contested_pixels = 0; // pixels covered by more than one body
+    size_t covering_faces = 0;   // black faces that covered a sticker drawn before them
+    size_t spared_faces = 0;     // black faces of later bodies that need not be drawn
 };
 
-// The geometry's eye, faces and order for the cube as posed, checked
-// against the depth test: every face or sticker that shows is one the
-// geometry draws, and at every solid pixel the body that the depth test
-// shows is the last drawn of the bodies that cover it.
+// The cases the geometry is checked on: its choices do not depend on the
+// colours, and slices of two axes are drawn by the reference itself.
+bool has_choices(const Case& c) {
+    return c.name.rfind("reset", 0) == 0 && c.code != TWO_AXES;
+}
+
+// What the drawing decides for the cube as posed, from the view computed on
+// the CPU.
+struct Choices {
+    FrameView view;  // the cube's drawing scale included in its modelview
+    Vec3 eye;
+    Bodies bodies;
+    ShownFaces shown;
+    int order[3];  // the bodies far to near
+};
+
+// False when the geometry finds no eye or no bodies.
+bool make_choices(const ProbeCube& cube, const Viewport& v, float tilt, float turn, Choices& out) {
+    const float s = cube.drawing_scale();
+    out.view = cpu_view(v, tilt, turn);
+    out.view.modelview = gl_matrix::scale<float>(out.view.modelview, s, s, s);
+    if (!eye_of_modelview(out.view.modelview, out.eye)) return false;
+    const Angles angles = cube.angles();
+    if (!find_bodies(cube.is_animating(), angles.data(), out.bodies)) return false;
+    out.shown = shown_faces(out.bodies, out.eye);
+    order_bodies(out.bodies, out.eye, out.order);
+    return true;
+}
+
+// Every body drawn by itself, by body.
+std::vector<Image> frames_of_bodies(ProbeCube& cube, const Viewport& v, float tilt, float turn, const Bodies& bodies) {
+    std::vector<Image> frames;
+    for (int b = 0; b < bodies.count; ++b) frames.push_back(id_frame(cube, v, tilt, turn, bodies, b));
+    return frames;
+}
+
+// The window boxes against the pixels: what GL draws of a small cube, its
+// stickers included, lies in the box of the small cube's corners.
+void check_boxes(const Choices& c, const std::vector<Image>& body_frames, const std::string& name) {
+    const WindowProjection window(c.view.modelview, c.view.projection, c.view.viewport);
+    std::vector<ScreenBox> boxes(SMALL_CUBE_COUNT);
+    for (int i = 0; i < SMALL_CUBE_COUNT; ++i) {
+        const int* cell = cell_of(i);
+        const float degrees = c.bodies.angle[body_of_cube(c.bodies, i)];
+        for (int n = 0; n < 8; ++n) {
+            Vec3 p{};
+            for (int k = 0; k < 3; ++k) p[k] = cell[k] + 2 * STICKER_OFFSET * cube_tables::cube_vertices[n][k];
+            p = turn_about_axis(p, c.bodies.axis, degrees);
+            const double corner[1][3] = {{p[0], p[1], p[2]}};
+            ScreenBox at{};
+            ASSERT_TRUE(window.box(corner, 1, at)) << name << ": small cube " << i << " corner " << n;
+            ScreenBox& box = boxes[i];
+            if (n == 0) box = at;
+            box = {std::min(box.x0, at.x0), std::min(box.y0, at.y0), std::max(box.x1, at.x1),
+                   std::max(box.y1, at.y1)};
+        }
+    }
+    size_t outside = 0;
+    for (const Image& img : body_frames)
+        for (size_t k = 0; k < img.pixels.size(); ++k) {
+            const int id = id_at(img, k);
+            if (id == 0) continue;
+            const ScreenBox& box = boxes[cube_of_id(id)];
+            // The pixel's centre; the image's row 0 is the window's top.
+            const double x = double(k % img.width) + 0.5;
+            const double y = img.height - double(k / img.width) - 0.5;
+            if (x < box.x0 || x > box.x1 || y < box.y0 || y > box.y1) ++outside;
+        }
+    EXPECT_EQ(outside, 0u) << name << ": pixels outside the window box of their small cube";
+}
+
+// The black faces kept, against the bodies' own frames laid over each other
+// in the drawing order: a face that lands on a sticker of a body drawn
+// before is one that may cover a sticker.  Every pixel counts here, not
+// only solid ones: the black border of a sticker is hardly wider than one.
+void check_cover(const Choices& c, const std::vector<Image>& body_frames, const std::string& name,
+                 GeometryTally& tally) {
+    const WindowProjection window(c.view.modelview, c.view.projection, c.view.viewport);
+    StickerCover cover(window, c.bodies);
+    std::vector<bool> sticker_on_top(body_frames[0].pixels.size(), false);
+    for (int k = 0; k < c.bodies.count; ++k) {
+        const int body = c.order[k];
+        const Image& img = body_frames[body];
+        std::vector<bool> covers(SMALL_CUBE_COUNT * FACE_COUNT, false);
+        for (size_t p = 0; p < img.pixels.size(); ++p) {
+            const int id = id_at(img, p);
+            if (id == 0) continue;
+            if (!is_sticker_id(id) && sticker_on_top[p]) covers[cube_of_id(id) * FACE_COUNT + face_of_id(id)] = true;
+            sticker_on_top[p] = is_sticker_id(id);
+        }
+        for (int i = 0; i < SMALL_CUBE_COUNT; ++i) {
+            if (body_of_cube(c.bodies, i) != body) continue;
+            for (int f = 0; f < FACE_COUNT; ++f) {
+                if (!c.shown.face[i][f]) continue;
+                const bool kept = cover.may_cover(i, f);
+                if (covers[i * FACE_COUNT + f]) {
+                    ++tally.covering_faces;
+                    EXPECT_TRUE(kept) << name << ": small cube " << i << " face " << f
+                                      << " covers a sticker but is not kept";
+                } else if (k > 0 && !kept) {
+                    ++tally.spared_faces;
+                }
+            }
+        }
+        // The body's own stickers count for the bodies after it only.
+        for (int i = 0; i < SMALL_CUBE_COUNT; ++i) {
+            if (body_of_cube(c.bodies, i) != body) continue;
+            for (int f = 0; f < cube_tables::small_cubes[i].sides; ++f)
+                if (c.shown.face[i][f]) cover.add_sticker(i, f);
+        }
+    }
+}
+
+// The geometry's choices for the cube as posed, checked against the depth
+// test: every face or sticker that shows is one the geometry draws, at
+// every solid pixel the body that the depth test shows is the last drawn of
+// the bodies that cover it, the window boxes hold what is drawn, and the
+// black faces that cover a sticker are kept.
 void check_geometry(ProbeCube& cube, const Viewport& v, float tilt, float turn, const std::string& name,
                     GeometryTally& tally) {
     // The eye from GL's own matrix, and from the same camera on the CPU:
@@ -329,22 +456,19 @@
     glScalef(s, s, s);
     Matrix gl_modelview;
     glGetDoublev(GL_MODELVIEW_MATRIX, gl_modelview.data());
-    Vec3 gl_eye{}, cpu_eye{}, eye{};
+    Vec3 gl_eye{}, cpu_eye{};
     ASSERT_TRUE(eye_of_modelview(gl_modelview, gl_eye)) << name;
     ASSERT_TRUE(eye_of_modelview(cpu_camera::modelview(tilt, turn, 20, s), cpu_eye)) << name;
     for (int k = 0; k < 3; ++k) ASSERT_NEAR(gl_eye[k], cpu_eye[k], 1e-4) << name << ": coordinate " << k;
     // The choices below are the drawing's: from the view computed on the CPU.
-    ASSERT_TRUE(eye_of_modelview(gl_matrix::scale<float>(cpu_view(v, tilt, turn).modelview, s, s, s), eye)) << name;
-    for (int k = 0; k < 3; ++k) ASSERT_EQ(eye[k], gl_eye[k]) << name << ": coordinate " << k;
-
-    const Angles angles = cube.angles();
-    Bodies bodies{};
-    ASSERT_TRUE(find_bodies(cube.is_animating(), angles.data(), bodies)) << name;
-    const ShownFaces shown = shown_faces(bodies, eye);
-    int order[3];
-    order_bodies(bodies, eye, order);
+    Choices choices{};
+    ASSERT_TRUE(make_choices(cube, v, tilt, turn, choices)) << name;
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(choices.eye[k], gl_eye[k]) << name << ": coordinate " << k;
+
+    const Bodies& bodies = choices.bodies;
+    const ShownFaces& shown = choices.shown;
     int rank[3] = {0, 0, 0};  // by body: its place in the drawing order
-    for (int k = 0; k < bodies.count; ++k) rank[order[k]] = k;
+    for (int k = 0; k < bodies.count; ++k) rank[choices.order[k]] = k;
 
     const Image all = id_frame(cube, v, tilt, turn, bodies, -1);
     std::vector<bool> seen(face_id(SMALL_CUBE_COUNT, 0, false), false);
@@ -362,13 +486,12 @@
             }
         }
 
-    std::vector<Image> body_frames;
-    for (int b = 0; b < bodies.count; ++b) body_frames.push_back(id_frame(cube, v, tilt, turn, bodies, b));
+    const std::vector<Image> body_frames = frames_of_bodies(cube, v, tilt, turn, bodies);
     size_t wrong = 0;
     for (size_t k = 0; k < all.pixels.size(); ++k) {
         const int id = id_at(all, k);
         if (id == 0 || !solid(all, int(k % all.width), int(k / all.width))) continue;
-        const int shown_body = body_of_cube(bodies, (id - 1) / 2 / FACE_COUNT);
+        const int shown_body = body_of_cube(bodies, cube_of_id(id));
         int last = -1, covering = 0;
         for (int b = 0; b < bodies.count; ++b) {
             if (id_at(body_frames[b], k) == 0) continue;
@@ -379,6 +502,9 @@
         if (last != shown_body) ++wrong;
     }
     EXPECT_EQ(wrong, 0u) << name << ": pixels where a body drawn later is behind the one the depth test shows";
+
+    check_boxes(choices, body_frames, name);
+    check_cover(choices, body_frames, name, tally);
 }
 
 TEST(IdentityGeometry, ChoicesAgreeWithTheDepthTest) {
@@ -393,9 +519,7 @@
     for (const View& view : views) {
         const std::string camera = camera_name(view);
         for (const Case& c : cases()) {
-            // The choices do not depend on the colours, and slices of two
-            // axes are drawn by the reference itself.
-            if (c.name.rfind("reset", 0) != 0 || c.code == TWO_AXES) continue;
+            if (!has_choices(c)) continue;
             pose(cube, c);
             check_geometry(cube, v, view.tilt, view.turn, camera + " " + c.name, tally);
             ++checked;
@@ -406,8 +530,38 @@
     EXPECT_GT(tally.visible_faces, size_t(checked) * 9) << "the frames showed hardly any face";
     EXPECT_GT(tally.culled_faces, size_t(checked) * SMALL_CUBE_COUNT) << "the geometry culled hardly any face";
     EXPECT_GT(tally.contested_pixels, size_t(checked) * 100) << "the bodies hardly ever overlapped";
-    std::printf("geometry: %d cases, %zu faces seen, %zu culled, %zu pixels under more than one body\n", checked,
-                tally.visible_faces, tally.culled_faces, tally.contested_pixels);
+    EXPECT_GT(tally.covering_faces, size_t(checked) / 10) << "black faces hardly ever covered a sticker";
+    EXPECT_GT(tally.spared_faces, size_t(checked) / 2) << "the geometry spared hardly any black face";
+    std::printf("geometry: %d cases, %zu faces seen, %zu culled, %zu pixels under more than one body, "
+                "%zu black faces over stickers, %zu spared\n",
+                checked, tally.visible_faces, tally.culled_faces, tally.contested_pixels, tally.covering_faces,
+                tally.spared_faces);
+}
+
+// The window boxes depend on the viewport too: a small window, where their
+// fixed margin is large beside a small cube, and a tall one whose sides cut
+// the cube off.
+TEST(IdentityGeometry, CoverAgreesInOtherWindows) {
+    for (const Viewport& v : {Viewport{64, 64}, Viewport{100, 400}}) {
+        SCOPED_TRACE(viewport_name(v));
+        OffscreenGL gl(v.width, v.height, 24);
+        ASSERT_TRUE(gl.ok()) << gl.error();
+        ProbeCube cube;
+        GeometryTally tally;
+        for (const Case& c : cases()) {
+            if (!has_choices(c)) continue;
+            pose(cube, c);
+            Choices choices{};
+            ASSERT_TRUE(make_choices(cube, v, SHOW_VIEW.tilt, SHOW_VIEW.turn, choices)) << c.name;
+            const std::vector<Image> body_frames =
+                frames_of_bodies(cube, v, SHOW_VIEW.tilt, SHOW_VIEW.turn, choices.bodies);
+            check_boxes(choices, body_frames, c.name);
+            check_cover(choices, body_frames, c.name, tally);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_GT(tally.covering_faces, 0u) << "no black face covered a sticker";
+        EXPECT_GT(tally.spared_faces, 0u) << "the geometry spared no black face";
+    }
 }
 
 }  // namespace
